The scene contrast tests can pass without having looked at what they name. If a switch to dark never arrives, the light windows are measured again and reported as dark. If the header filter matches no widget, the list of problems is empty and the test succeeds. Make a pass mean something: the look asked for must be the one worn, something must have been measured, and a scene measured in a test's first look must still be measured in its later ones. The printed summary should say how much was read. Ratios and permitted exceptions stay as they are.

The present tests have one shape. They call `start` or `turn` with a mode, call `faint` with a label such as "switched to dark", and expect the returned `QStringList` to be empty. An empty list therefore has two meanings: everything was measured and reads well, or nothing relevant was measured. The tests cannot tell these apart, and only the first meaning is what they claim.

The first way to reach a hollow pass is the switch itself. `turn` calls `store->choose(mode)`, waits 300 ms and returns. Nothing compares the outcome with the mode that was asked for. The string handed to `faint` is only a label for the messages, so it says "dark" whatever the windows are wearing.

Take `turn(AppearanceMode::dark)` in a run where the published look stays light because a connection is broken. Under the present lines the windows are drawn light a second time, they read as well as they did a moment before, `dark` is empty and the test is green. Under the new lines `turn` ends with a check in which `look.isDark` is false while the expected value is true, so the test fails at the switch and says why.

The second way is the filter. The header test passes `onHeader`, and `faint` skips every place whose widget the filter refuses. If the filter matches no widget, for example after a rename in the windows, the inner loop does nothing but `continue`. The result is an empty list for each colorway in both modes. The new lines count what is left after filtering, so zero scenes read becomes a failure.

The third way sits between those two: a scene may show text in the first look and lose it in a later one. A total above zero would hide that, since the other scenes still contribute. I therefore remember which scenes were read in the test's first look and expect each of them again later. If the first look reads scenes A and B and the second reads only A, the present lines say nothing, while the new ones name B as lost.

For the worn look I compare against three things. `LookSource::shared().look()` is what windows are drawn with, so its colorway id must be the store's. Its skin must be present exactly when the store has one. The application's palette is a separate path, maintained by `AppearanceSync`, so it gets its own check through `AppearanceSync::isDark`. A break in either path alone then shows up.

The expected darkness needs care. A colorway may carry a fixed `scheme`, and a fixed scheme wins over the member's wish. The header test goes through every built-in colorway in both modes, so plainly expecting `mode` would be wrong for any colorway that fixes its scheme. The same holds for a skin that brings only a light palette, whose scheme follows from that palette. `colorway.scheme.value_or(mode)` expresses this rule directly. With no scheme and `AppearanceMode::dark` it gives dark; with a light scheme and the same mode it gives light.

I considered comparing `look.isDark` with `store->isDark()` and leaving it there. That is weaker, because a store that ignored `choose` would agree with its own unchanged look. Deriving the expectation from the requested mode and the colorway's scheme catches that case too. For the same reason the header test additionally compares the worn colorway's id with the one it has just chosen, since a store that fell back to another colorway would still agree with itself.

I also considered making each scene show at least one place to measure. That is probably too strict, as a scene may consist of a drawing with no label or control in it, and I have no grounds for saying that none does. Printing the names of such scenes in the unfiltered passes gives a maintainer the information without inventing a rule. In the header pass most scenes may have no header, so listing them for every colorway would only be noise, and I leave it out there.

The comparison with the first look goes one way only. A scene that gains a place later is no problem, because that place is then measured and held to its ratio like any other. A scene that disappears is the one that escapes. If the first look reads nothing, the remembered set stays empty, but the check for having read something has already failed at that point.

As for structure, I split `faint` in two. `measure` walks the windows and returns a report: the scenes read, the scenes without a place, the number of places, the faint readings that are let through, and the problems in words. `expectReads` prints the summary and does the expecting. The four tests then shrink to pairs of a look and an `expectReads`, so a later test gets these checks without having to remember them.

Filtering the places before drawing also changes the order of work a little. A window with no wanted place is now skipped before `testing::drawn` is called, whereas today it is drawn at both scales and each of its places is then refused. What is measured in the other windows is the same: the same places, both scales, the same `shortfall`, and the same call to `allowed`. The sentence for each problem keeps its form.

Permitted exceptions deserve one visible number. Today `allowed` silently drops a reading, so a green run does not tell whether an exception was used. I count those readings and print the count, without failing on it. The count is per reading and not per place, so a place that is faint at both 1× and 2× counts as two, and the printed words say "readings" for that reason.

These are all checks on the running fixture, so they test themselves only when something breaks. The points worth pinning down are that `expectWorn` runs after the wait in both `start` and `turn`, since windows and palette are updated as the event loop turns, and that its expectations are non-fatal, so a wrong look still gets its measurements printed. One limit I accept is that a window that keeps an old palette of its own is not detected by the look check, which stops at the application's palette.

@@ -1,7 +1,9 @@
 // Every text and symbol of every scene reads on its ground: light and dark, at 1× and 2×, built in the
 // mode and after a live switch each way. Body text needs 4.5:1 and large text and symbols 3:1, measured
 // on the commonest ink against the commonest ground of each box (see contrast_support.hpp); the few
-// fixed colours the windows are meant to show below that are listed by name.
+// fixed colours the windows are meant to show below that are listed by name. A look passes only when it
+// was looked at: it is the one worn, something was measured in it, and no scene measured in the test's
+// first look is missing from it.
 #include "app/appearance/appearance_sync.hpp"
 #include "app/appearance/look.hpp"
 #include "app/platform/portal_settings.hpp"
@@ -13,6 +15,8 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace velmorin {
 namespace {
@@ -56,70 +60,132 @@
         ASSERT_EQ(scenes.windows.size(), SnapshotScenes::all().size());
         // As the pictures are taken: after the views have settled.
         QTest::qWait(600);
+        expectWorn(mode);
     }
 
     void turn(AppearanceMode mode) {
         store->choose(mode);
         // The windows hear of the application's palette as the event loop turns.
         QTest::qWait(300);
-    }
-
-    // Every text and symbol of every scene (those `measured` takes) that reads below its ratio, in words.
-    QStringList faint(const QString& appearance,
-                      const std::function<bool(const QWidget&)>& measured = nullptr) {
-        QElapsedTimer timer;
-        timer.start();
+        expectWorn(mode);
+    }
+
+    // The look asked for is the one worn: the windows' look is the store's, light or dark as `mode` says
+    // unless the colorway fixes it, and the application's palette goes with it. A switch that reached
+    // nothing would otherwise leave the look before it to be measured under the new one's name.
+    void expectWorn(AppearanceMode mode) {
+        const Colorway colorway = store->colorway();
+        const bool dark = colorway.scheme.value_or(mode) == AppearanceMode::dark;
+        const Look& look = LookSource::shared().look();
+        EXPECT_EQ(look.colorway.id, colorway.id);
+        EXPECT_EQ(look.isDark, dark) << "the windows' look, in colorway " << colorway.id;
+        EXPECT_EQ(look.skin != nullptr, store->skin() != nullptr) << "the skin of the windows' look";
+        EXPECT_EQ(AppearanceSync::isDark(QApplication::palette()), dark)
+            << "the application's palette, in colorway " << colorway.id;
+    }
+
+    // What measuring one look gave.
+    struct Report {
+        // The scenes with a place to measure, and the names of those without one.
+        std::set<std::string> read;
+        QStringList without;
+        std::size_t places = 0;
+        // Readings below their ratio: how many are allowed by name, and the others in words.
+        std::size_t allowedReadings = 0;
         QStringList problems;
+    };
+
+    // Reads every text and symbol of every scene (those `wanted` takes) at 1× and 2×.
+    Report measure(const QString& appearance, const std::function<bool(const QWidget&)>& wanted) {
+        Report report;
         for (const auto& [id, window] : scenes.windows) {
             window->layout()->activate();
-            const std::vector<testing::Measured> places = testing::measuredPlaces(*window);
+            std::vector<testing::Measured> places = testing::measuredPlaces(*window);
+            if (wanted) {
+                std::erase_if(places,
+                              [&wanted](const testing::Measured& place) { return !wanted(*place.widget); });
+            }
+            if (places.empty()) {
+                report.without << QString::fromStdString(id);
+                continue;
+            }
+            report.read.insert(id);
+            report.places += places.size();
             for (const int scale : {1, 2}) {
                 const QImage picture = testing::drawn(*window, scale);
                 for (const testing::Measured& place : places) {
-                    if (measured && !measured(*place.widget)) {
+                    const std::optional<testing::Reading> reading = testing::shortfall(picture, place, scale);
+                    if (!reading) {
                         continue;
                     }
-                    const std::optional<testing::Reading> reading = testing::shortfall(picture, place, scale);
-                    if (!reading || allowed(id, place)) {
+                    if (allowed(id, place)) {
+                        ++report.allowedReadings;
                         continue;
                     }
-                    problems << QStringLiteral("%1 %2× %3: %4 reads at %5:1 (%6 on %7)")
-                                    .arg(appearance)
-                                    .arg(scale)
-                                    .arg(QString::fromStdString(id), place.what)
-                                    .arg(reading->ratio, 0, 'f', 2)
-                                    .arg(reading->ink.name(), reading->ground.name());
+                    report.problems << QStringLiteral("%1 %2× %3: %4 reads at %5:1 (%6 on %7)")
+                                           .arg(appearance)
+                                           .arg(scale)
+                                           .arg(QString::fromStdString(id), place.what)
+                                           .arg(reading->ratio, 0, 'f', 2)
+                                           .arg(reading->ink.name(), reading->ground.name());
                 }
             }
         }
-        std::printf("%s: measured in %lld ms\n", qPrintable(appearance),
-                    static_cast<long long>(timer.elapsed()));
-        return problems;
+        return report;
+    }
+
+    // Holds the look worn now to its ratios, and to having been looked at: something was measured, and
+    // every scene measured in the test's first look was measured again.
+    void expectReads(const QString& appearance,
+                     const std::function<bool(const QWidget&)>& wanted = nullptr) {
+        SCOPED_TRACE(qPrintable(appearance));
+        QElapsedTimer timer;
+        timer.start();
+        const Report report = measure(appearance, wanted);
+        std::printf("%s: %zu places of %zu scenes measured in %lld ms, %zu faint readings allowed\n",
+                    qPrintable(appearance), report.places, report.read.size(),
+                    static_cast<long long>(timer.elapsed()), report.allowedReadings);
+        // Most scenes may lack what a filter asks for; without one, a scene with nothing is worth a word.
+        if (!wanted && !report.without.isEmpty()) {
+            std::printf("%s: nothing to measure in %s\n", qPrintable(appearance),
+                        qPrintable(report.without.join(", ")));
+        }
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+        EXPECT_FALSE(report.read.empty()) << "no text or symbol was measured";
+        if (firstRead.empty()) {
+            firstRead = report.read;
+        }
+        QStringList lost;
+        for (const std::string& id : firstRead) {
+            if (!report.read.contains(id)) {
+                lost << QString::fromStdString(id);
+            }
+        }
+        EXPECT_TRUE(lost.isEmpty()) << "measured in the first look but not in this one: "
+                                    << lost.join(", ").toStdString();
     }
 
     testing::SceneWindows scenes;
     Look before = LookSource::shared().look();
     std::unique_ptr<AppearanceStore> store = std::make_unique<AppearanceStore>(*scenes.defaults);
+    // The scenes measured in the test's first look.
+    std::set<std::string> firstRead;
     QObject looks;
     PortalSettings portal{QDBusConnection(QStringLiteral("no bus at all"))};
 };
 
 TEST_F(SceneContrast, EverySceneReadsInLightAndAfterASwitchEachWay) {
     start(AppearanceMode::light);
-    const QStringList light = faint("light");
-    EXPECT_TRUE(light.isEmpty()) << light.join('\n').toStdString();
+    expectReads("light");
     turn(AppearanceMode::dark);
-    const QStringList dark = faint("switched to dark");
-    EXPECT_TRUE(dark.isEmpty()) << dark.join('\n').toStdString();
+    expectReads("switched to dark");
     turn(AppearanceMode::light);
-    const QStringList back = faint("switched back to light");
-    EXPECT_TRUE(back.isEmpty()) << back.join('\n').toStdString();
+    expectReads("switched back to light");
 }
 
 TEST_F(SceneContrast, EverySceneReadsBuiltDark) {
     start(AppearanceMode::dark);
-    const QStringList dark = faint("dark");
-    EXPECT_TRUE(dark.isEmpty()) << dark.join('\n').toStdString();
+    expectReads("dark");
 }
 
 // What stands on a header's gradient.
@@ -142,8 +208,8 @@
             turn(mode);
             const QString look =
                 QString::fromStdString(colorway.id) + (mode == AppearanceMode::dark ? " dark" : " light");
-            const QStringList problems = faint(look, onHeader);
-            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            EXPECT_EQ(LookSource::shared().look().colorway.id, colorway.id) << look.toStdString();
+            expectReads(look, onHeader);
         }
     }
 }
@@ -205,11 +271,9 @@
 TEST_F(SkinnedSceneContrast, EverySceneReadsOnTheSkinsSurfacesLightAndDark) {
     start(AppearanceMode::light);
     ASSERT_NE(LookSource::shared().look().skin, nullptr);
-    const QStringList light = faint("skin, light desktop");
-    EXPECT_TRUE(light.isEmpty()) << light.join('\n').toStdString();
+    expectReads("skin, light desktop");
     turn(AppearanceMode::dark);
-    const QStringList dark = faint("skin, dark desktop");
-    EXPECT_TRUE(dark.isEmpty()) << dark.join('\n').toStdString();
+    expectReads("skin, dark desktop");
 }
 
 } // namespace
